The reader tests leave gaps where the folder listing matters. The menu is compared in full only for the inbox and for a path that is spam by itself, although a Graph folder can be recognised as spam only through the listing. Move targets are checked for one message, by path alone. Please cover the menu of an unread, starred message in such a folder, the same folder without a listing, spam paths with and without a listing, and move targets for listed and unlisted folders, including an empty listing. Keep the existing expectations; program behaviour stays as it is.

The functions under test take two inputs, the message and the folder listing, and the interesting mistakes are the ones where an implementation uses only one of them. The present checks touch this in mailMessageIsInSpam, where "Folder-7" is spam with the listing and not spam with an empty one. They do not carry that distinction over to mailDetailMenuEntries, which is what a person actually sees.

In the menu table, the first message is in "INBOX" and the second is in "INBOX.Junk". As the comment above the table says, the second path is not in the listing, so the path alone marks it as spam. Both results can therefore be produced without looking at the folders argument at all. If the menu judged spam by path only, the table would still pass, and the direct mailMessageIsInSpam checks would pass too, because they never go through the menu.

A concrete input shows the gap. Take a message with mailboxPath "Folder-7" and the listing in which that folder has isSpam set. The right entry is "not_spam=Move to Inbox". A menu that ignored the listing would offer "spam=Mark as spam" instead, and no present expectation contradicts that. With the new table case, the full list of entries is compared for exactly this message, so the wrong entry fails with the case name in the trace.

I make that message unread and starred on purpose. The existing cases pair unread with not starred, and read with starred, so the two flags always differ. Code that derived the star label from the unread flag could satisfy both. For the new message I expect "read=Mark as read" together with "star=Remove star", which separates the two flags at no extra cost.

The opposite direction matters as well. For the same path with an empty listing, I expect "spam=Mark as spam" to be present and "not_spam=Move to Inbox" to be absent. This follows from the present check that mailMessageIsInSpam returns false for "Folder-7" with no folders. Checking both strings means that a menu offering both entries at once would not slip through. A complete list comparison is unnecessary there, since the table already fixes the order and the other entries.

The spam checks currently sit at the end of the menu test, behind a message variable named graph. They answer a question of their own, so I give them a table of their own. All three present expectations go into it: marked folder with the listing, same folder without it, and the user's "Projects/Spam" folder that is not spam. I add a listing that holds only the inbox, and "INBOX.Junk" both with the account's listing and with none.

The case with only the inbox listed is different from the empty one. An implementation could treat "no folders" specially and still match the wrong folder when some are present. For "Folder-7" against a listing that holds just "INBOX", the answer has to be false, because nothing in that listing describes the message's folder. The "INBOX.Junk" case without a listing is the mirror image: the path is enough, so an early return on an empty listing would be caught.

I deliberately stay away from one question. The header describes the listing's part in terms of the display name, while the present checks treat a folder named "Spam" at "Projects/Spam" as ordinary. The marked folder carries both the name "Junk E-mail" and isSpam, so I expect only what holds for that combination. A case with the flag and an unrelated name, or the name without the flag, would rest on my guess about the implementation, and the wording of the header probably deserves its own look.

For move targets, the present test uses one message in "INBOX.Work" and reads two paths out of the result. That is a good check against prefix comparison, and I leave it untouched, including its fatal size assertion. It does not show what happens when the message's folder is first or last in the listing, when it is missing from the listing, or whether the returned folders keep their other fields.

The header says that the result is every folder but the message's own, in order. So for a message in "INBOX" and the three-folder listing, I expect the second and third folders; for "Projects/Spam", the first two. For "INBOX.Gone", which is not listed, the whole listing comes back. An empty listing gives an empty result. MailFolder has a defaulted operator==, so I compare whole lists of folders. This also covers isSpam and the display name, which the present path comparisons would not notice if they were lost.

These tests need the same listing, and repeating it would invite the copies to drift apart. I move it into a small function in the anonymous namespace, next to a second function that builds a message from a path alone. The alternative is a fixture class, but nothing here has state or setup, and the file uses plain TEST with local tables. The menu test keeps its local folders variable, so the uses of it there, such as the unsubscribe check, read as before.

The work is confined to the tests, and no result, label or order in the program changes. Each new expectation follows either from a check that already stands or from the contract in the header. For the two tables whose paths or names could be confusing on failure, I keep SCOPED_TRACE, because gtest has no readable printer for MailFolder and would probably show raw bytes; the path in the trace tells which message went wrong.

@@ -33,6 +33,22 @@
     }
 }
 
+// One account's listing. Neither the id "Folder-7" nor the path of the user's own "Spam" folder is
+// a spam path.
+QList<MailFolder> accountFolders()
+{
+    return {
+        {.displayName = QStringLiteral("Inbox"), .path = QStringLiteral("INBOX")},
+        {.displayName = QStringLiteral("Junk E-mail"), .path = QStringLiteral("Folder-7"), .isSpam = true},
+        {.displayName = QStringLiteral("Spam"), .path = QStringLiteral("Projects/Spam")},
+    };
+}
+
+MailItem messageIn(const QString& path)
+{
+    return MailItem(MailItem::Fields{.mailboxPath = path});
+}
+
 // Joins value and label into one string per entry, so a single list comparison covers both texts
 // and their order.
 QStringList valuesOf(const QList<MailDetailMenuEntry>& entries)
@@ -45,11 +61,7 @@
 
 TEST(MailDetailMenuEntries, FollowTheRecordAsOpened)
 {
-    const QList<MailFolder> folders{
-        {.displayName = QStringLiteral("Inbox"), .path = QStringLiteral("INBOX")},
-        {.displayName = QStringLiteral("Junk E-mail"), .path = QStringLiteral("Folder-7"), .isSpam = true},
-        {.displayName = QStringLiteral("Spam"), .path = QStringLiteral("Projects/Spam")},
-    };
+    const QList<MailFolder> folders = accountFolders();
     struct Case {
         const char* name;
         MailItem::Fields fields;
@@ -58,13 +70,19 @@
     // Entries offer the opposite of the current state: an unread message gets "read", a starred
     // one "Remove star". The star entry keeps its value and changes only its label, while the read
     // and spam entries change both. "INBOX.Junk" is not in the folder list, so its path alone
-    // marks it as spam.
+    // marks it as spam, while "Folder-7" is spam only through its listed folder.
     const Case cases[] = {
         {"unread, not starred, in the inbox", {.unread = true, .mailboxPath = QStringLiteral("INBOX")},
          {QStringLiteral("reply_all=Reply all"), QStringLiteral("read=Mark as read"), QStringLiteral("star=Add star"),
           QStringLiteral("archive=Archive"), QStringLiteral("spam=Mark as spam"), QStringLiteral("move=Move to folder"),
           QStringLiteral("attachments=Attachments"), QStringLiteral("print=Print"),
           QStringLiteral("save_pdf=Download / Save as PDF")}},
+        {"unread, starred, in a folder the listing marks as spam",
+         {.unread = true, .mailboxPath = QStringLiteral("Folder-7"), .starred = true},
+         {QStringLiteral("reply_all=Reply all"), QStringLiteral("read=Mark as read"), QStringLiteral("star=Remove star"),
+          QStringLiteral("archive=Archive"), QStringLiteral("not_spam=Move to Inbox"),
+          QStringLiteral("move=Move to folder"), QStringLiteral("attachments=Attachments"),
+          QStringLiteral("print=Print"), QStringLiteral("save_pdf=Download / Save as PDF")}},
         {"read, starred, in a spam path, a list message",
          {.mailboxPath = QStringLiteral("INBOX.Junk"), .starred = true,
           .listUnsubscribe = QStringLiteral("<https://list.example.com/u?id=1>")},
@@ -78,17 +96,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valuesOf(mailDetailMenuEntries(MailItem(c.fields), folders)), c.expected);
     }
-    // A Graph folder id tells nothing; the listing marks the folder as spam.
-    const MailItem graph(MailItem::Fields{.mailboxPath = QStringLiteral("Folder-7")});
-    EXPECT_TRUE(mailMessageIsInSpam(graph, folders));
-    EXPECT_FALSE(mailMessageIsInSpam(graph, {}));
-    // A user's folder that only shows as Spam is none.
-    EXPECT_FALSE(mailMessageIsInSpam(MailItem(MailItem::Fields{.mailboxPath = QStringLiteral("Projects/Spam")}), folders));
+    // Without the listing nothing marks the same folder as spam, so the menu offers to do it.
+    const QStringList unlisted = valuesOf(mailDetailMenuEntries(messageIn(QStringLiteral("Folder-7")), {}));
+    EXPECT_TRUE(unlisted.contains(QStringLiteral("spam=Mark as spam")));
+    EXPECT_FALSE(unlisted.contains(QStringLiteral("not_spam=Move to Inbox")));
     // An unsubscribe header without a usable destination gives no entry.
     const MailItem broken(MailItem::Fields{.listUnsubscribe = QStringLiteral("<http://list.example.com/u>")});
     // The header here has an http link, while the https one in the table above does give the
     // entry.
     EXPECT_FALSE(valuesOf(mailDetailMenuEntries(broken, folders)).contains(QStringLiteral("unsubscribe=Unsubscribe")));
+}
+
+TEST(MailMessageIsInSpam, PathOrListedFolderDecides)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QList<MailFolder> folders;
+        bool spam;
+    };
+    // A Graph folder id tells nothing; the listing marks the folder as spam. A spam path needs no
+    // listing. A user's folder that only shows as Spam is none.
+    const Case cases[] = {
+        {"marked folder", QStringLiteral("Folder-7"), accountFolders(), true},
+        {"marked folder, only the inbox listed", QStringLiteral("Folder-7"), accountFolders().mid(0, 1), false},
+        {"marked folder, no listing", QStringLiteral("Folder-7"), {}, false},
+        {"spam path, not in the listing", QStringLiteral("INBOX.Junk"), accountFolders(), true},
+        {"spam path, no listing", QStringLiteral("INBOX.Junk"), {}, true},
+        {"user's folder shown as Spam", QStringLiteral("Projects/Spam"), accountFolders(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mailMessageIsInSpam(messageIn(c.path), c.folders), c.spam);
+    }
 }
 
 TEST(MailMoveTargets, NeverTheMessagesOwnFolder)
@@ -107,4 +147,25 @@
     EXPECT_EQ(targets[1].path, QStringLiteral("INBOX.Trash"));
 }
 
+TEST(MailMoveTargets, KeepTheOtherFoldersAsListed)
+{
+    // Whole folders are compared, so their names and marks count as well as their order.
+    const QList<MailFolder> folders = accountFolders();
+    struct Case {
+        QString path;
+        QList<MailFolder> expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("INBOX"), {folders[1], folders[2]}},
+        {QStringLiteral("Folder-7"), {folders[0], folders[2]}},
+        {QStringLiteral("Projects/Spam"), {folders[0], folders[1]}},
+        {QStringLiteral("INBOX.Gone"), folders},  // not in the listing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(mailMoveTargets(messageIn(c.path), folders), c.expected);
+    }
+    EXPECT_TRUE(mailMoveTargets(messageIn(QStringLiteral("INBOX")), {}).isEmpty());
+}
+
 }  // namespace
